The tests that run child processes through the real process port each repeat the same preparation: a test clock, a port bound to it, then the start of the program. Their checks then reach the outcome through a pointer to an optional, so nearly every line carries dereferencing that has nothing to do with the behaviour being tested. State that preparation once, and let these tests ask plainly whether the program has finished and what came of it. Each test must keep its own fresh clock, and its programs, time limits and checks must stay as they are.

The tests for `QtProcessPort` all open in the same way. Each one declares a `TestClock clock`, builds a `QtProcessPort port(clock)` on it and calls `start(port, ...)` with a program, its arguments and a limit. Six tests do this: the printf output, the exit code 3, the missing program, the two time-limit tests and the planted `reg.exe`. What differs between them at that point is only the program, the arguments and the limit, yet those values sit on the third line of a fixed preamble.

The second awkwardness is the type of `result`. It is a shared pointer to an optional `ProcessResult`, because the detached coroutine needs somewhere to write that outlives the call. That is a sound reason for the type, but the tests pay for it in every check. `result->has_value()` asks whether the run has ended, and `(*result)->exitCode` reads the outcome. The reader has to work out that the star strips the shared pointer and the arrow goes through the optional before seeing that the check is about an exit code.

Both points have one cause: the tests have no name for a single run of a program. The clock, the port and the pending result belong together, because the limit of the run is measured on that clock and the result comes from that port. I therefore want a small class, `ProcessRun`, that owns all three. Its constructor takes the program, the arguments and the limit, and it starts the program at once through the existing `start`. It offers `finished()` and `result()`, and it leaves `clock` public so that a time-limit test can advance it.

One alternative is to make the clock and the port members of the test class and recreate them before each test. That removes two lines per test, but it leaves the double dereference in place, and it hides from the reader of a test where its clock comes from. It also needs pointers or optionals, since both objects have to be rebuilt for each test. A local object does the same job with ordinary scope.

Another alternative is a helper that starts the program, waits for it and returns a plain `ProcessResult`. That suits the printf, exit code and missing program tests, but not the time-limit tests, which need to look at the run while it is still going. In `timeLimitRunsOnTheWindowClock` the check that nothing has finished after `qWait(50)` comes before the clock moves. A blocking helper would also have to replace `QTRY_VERIFY`, whose failure return only works inside the test function itself. Keeping `QTRY_VERIFY(run.finished())` in each test leaves the waiting and the failure location where they are.

Member order matters in this class. C++ initialises members in declaration order and destroys them in reverse. `clock` must come first, because `_port` is constructed from it, and `_port` must come before `_result`, because the initialiser of `_result` already starts a program through the port. On destruction the result holder goes first, then the port, then the clock. The local variables in the present tests are declared in that same order, so the lifetimes match.

`result()` is only meaningful once `finished()` is true, because it dereferences the optional without checking it. The present `(*result)->` has the same precondition, and every test meets it by waiting with `QTRY_VERIFY` first. I state the precondition in a comment and do not add a fallback value. A default `ProcessResult` has `started` false, so returning one early could make the missing program test look right for the wrong reason.

Take the exit code case, which runs `sh` with `echo partial; exit 3` and a limit of 2000. Under the present lines, `result->has_value()` becomes true when the shell ends, `(*result)->started` is true, `(*result)->exitCode` is 3 and `(*result)->succeeded()` is false. Under the new lines, `run.finished()` becomes true at the same moment, and `run.result()` refers to the same `ProcessResult`, with `started` true, `exitCode` 3 and `succeeded()` false. Only the path to the values is shorter.

The time-limit case runs `sleep` with 30 and a limit of 2000. Today `result->has_value()` is false after the 50 ms wait, `clock.advance(2000)` reaches the limit, and `timedOut` is then true. In the new form the clock is `run.clock`, and it is the very object the run's port was built on, so `run.clock.advance(2000)` fires the same limit. Keeping the clock inside the run also means a test cannot advance a clock that its port does not use.

Two tests have work around the run that must keep its place. The test for the process group waits for its pid file and reads two pids before it advances the clock by 3000, so the run has to start before that and stay alive through the checks that follow. A local `ProcessRun` at the position of the present `start` call does that. In the planted program test the run has to be constructed where the port is constructed now, and `PATH` and the working folder are restored only after the run has finished. I keep that sequence exactly, because the lookup of `reg.exe` probably reads the environment when the program is started.

I leave `start` itself alone. It accepts any `ProcessPort`, and the program also has a `NullProcessPort` that runs nothing and needs no clock, so a test of that port is better served by calling `start` directly. `ProcessRun` is specific to the real port under a test clock, and building it on `start` avoids a second copy of the detached coroutine.

No new case is needed, since the behaviour under test does not move. The existing checks are what should hold: the literal `$HOME` in the output, exit code 3, `started` false for the missing and the planted program, and `timedOut` true in both limit tests. Each of them keeps its expected value and its order within the test, so a failure in any of them afterwards would point to a mistake in the new class, most likely in its member order.

@@ -22,66 +22,73 @@
   runDetached(co(&port, std::move(program), std::move(args), limit, out), QStringLiteral("test"));
   return out;
 }
+
+// One program run by a QtProcessPort, started at once; its time limit runs on `clock`.
+class ProcessRun {
+ public:
+  ProcessRun(QString program, QStringList args, int limit)
+      : _port(clock), _result(start(_port, std::move(program), std::move(args), limit)) {}
+
+  bool finished() const { return _result->has_value(); }
+  // Only once finished.
+  const ProcessResult &result() const { return **_result; }
+
+  TestClock clock;  // declared first: the port is built on it
+
+ private:
+  QtProcessPort _port;
+  std::shared_ptr<std::optional<ProcessResult>> _result;
+};
 }  // namespace
 
 class ProcessPortTest : public QObject {
   Q_OBJECT
  private slots:
   void runsWithoutAShellAndReadsOutput() {
-    TestClock clock;
-    QtProcessPort port(clock);
-    auto result = start(port, "printf", {"a b;c $HOME"}, 2000);
-    QTRY_VERIFY(result->has_value());
-    QVERIFY((*result)->succeeded());
-    QCOMPARE((*result)->standardOutput, QByteArray("a b;c $HOME"));  // no shell expansion
+    ProcessRun run("printf", {"a b;c $HOME"}, 2000);
+    QTRY_VERIFY(run.finished());
+    QVERIFY(run.result().succeeded());
+    QCOMPARE(run.result().standardOutput, QByteArray("a b;c $HOME"));  // no shell expansion
   }
 
   void nonZeroExitIsNoSuccess() {
-    TestClock clock;
-    QtProcessPort port(clock);
-    auto result = start(port, "sh", {"-c", "echo partial; exit 3"}, 2000);
-    QTRY_VERIFY(result->has_value());
-    QVERIFY((*result)->started);
-    QCOMPARE((*result)->exitCode, 3);
-    QVERIFY(!(*result)->succeeded());
+    ProcessRun run("sh", {"-c", "echo partial; exit 3"}, 2000);
+    QTRY_VERIFY(run.finished());
+    QVERIFY(run.result().started);
+    QCOMPARE(run.result().exitCode, 3);
+    QVERIFY(!run.result().succeeded());
   }
 
   void missingProgramIsNotStarted() {
-    TestClock clock;
-    QtProcessPort port(clock);
-    auto result = start(port, "/nonexistent/reg.exe", {}, 2000);
-    QTRY_VERIFY(result->has_value());
-    QVERIFY(!(*result)->started);
-    QVERIFY(!(*result)->succeeded());
+    ProcessRun run("/nonexistent/reg.exe", {}, 2000);
+    QTRY_VERIFY(run.finished());
+    QVERIFY(!run.result().started);
+    QVERIFY(!run.result().succeeded());
   }
 
   void timeLimitRunsOnTheWindowClock() {
-    TestClock clock;
-    QtProcessPort port(clock);
-    auto result = start(port, "sleep", {"30"}, 2000);
+    ProcessRun run("sleep", {"30"}, 2000);
     QTest::qWait(50);
-    QVERIFY(!result->has_value());
-    clock.advance(2000);
-    QTRY_VERIFY(result->has_value());
-    QVERIFY((*result)->timedOut);
-    QVERIFY(!(*result)->succeeded());
+    QVERIFY(!run.finished());
+    run.clock.advance(2000);
+    QTRY_VERIFY(run.finished());
+    QVERIFY(run.result().timedOut);
+    QVERIFY(!run.result().succeeded());
   }
 
   // The whole group goes at the limit: a hung helper and whatever it started.
   void timeLimitKillsTheProcessAndWhatItStarted() {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pids");
-    TestClock clock;
-    QtProcessPort port(clock);
-    auto result = start(port, "sh", {"-c", "sleep 30 & echo $$ $! > " + pidFile + "; wait"}, 3000);
+    ProcessRun run("sh", {"-c", "sleep 30 & echo $$ $! > " + pidFile + "; wait"}, 3000);
     QTRY_VERIFY(QFile(pidFile).size() > 0);
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
     QCOMPARE(pids.size(), 2);
-    clock.advance(3000);
-    QTRY_VERIFY(result->has_value());
-    QVERIFY((*result)->timedOut);
+    run.clock.advance(3000);
+    QTRY_VERIFY(run.finished());
+    QVERIFY(run.result().timedOut);
     const auto ended = [](const QByteArray &pid) {
       QFile stat("/proc/" + pid + "/stat");
       if (!stat.open(QIODevice::ReadOnly)) return true;  // gone
@@ -107,13 +114,11 @@
     const QByteArray oldPath = qgetenv("PATH");
     QDir::setCurrent(dir.path());
     qputenv("PATH", ":.:/usr/bin:/bin");
-    TestClock clock;
-    QtProcessPort port(clock);
-    auto result = start(port, "reg.exe", {}, 2000);
-    QTRY_VERIFY(result->has_value());
+    ProcessRun run("reg.exe", {}, 2000);
+    QTRY_VERIFY(run.finished());
     qputenv("PATH", oldPath);
     QDir::setCurrent(oldDir);
-    QVERIFY(!(*result)->started);
+    QVERIFY(!run.result().started);
     QVERIFY(!QFile::exists(marker));
   }
 
